The shop's gem total, boost stock labels and "too dear" overlays are not refreshed when the player picks a tab. If gems or boosts change elsewhere in the meantime, a boost can stay covered although the player can now afford it. Picking a tab should bring these three up to date. Boost prices and the free-coins amount should stay as last read.

The parts of the shop that depend on the player's holdings are refreshed in UpdateBoostValues, which start calls. It writes textForGems, the BoostLevel labels and the prices, and then calls UpdateEnableDisableButtons for the overlays. clickOnEnableMode only swaps tab sprites, toggles panels and plays a sound. As start runs once per component, a later change to the gem total or a stock does not reach the shop through a tab pick. MainMenuUI calls clickOnEnableMode(0) or clickOnEnableMode(1) on the shop, probably when it opens the store, so this is the natural moment to catch up.

The simplest answer would be to call UpdateBoostValues from clickOnEnableMode. I decide against it because that function also reads the remote values again. A fetched configuration could then change a price, or coinsValue, merely because the player moves between tabs. What goes stale in play is what the player owns, not what the offers cost. So I move the gem total and the stock labels into UpdateEnableDisableButtons, which already reads the gem total, and let clickOnEnableMode call that. UpdateBoostValues still ends with the same call, so a full refresh writes the same labels and sets the same overlays as before.

Take a no-burn price of 20 and 15 gems when start runs. The gem label reads 15, and the overlay is active because 15 < 20. The total then rises to 40 elsewhere and the player picks tab 0. At present the label still reads 15 and the overlay still covers the boost. With the change the label reads 40, and 40 < 20 is false, so the overlay goes away. Likewise, a stock that drops from 3 to 2 keeps showing 3 today, and shows 2 after the next tab pick.

A few edge cases matter. Without an economy object the stocks are still written as 0, and missing labels or overlays are still skipped. If a tab is picked before start has run, the price members are still 0, so with a total of 0 or more the overlays are switched off until start reads the real prices and sets them again. A negative tab number still selects no tab, but it refreshes the display too, which is harmless. Direct callers of UpdateEnableDisableButtons will notice that it now writes the gem and stock labels as well. Its name is now a little narrow, but it is public, so I keep it. The header comment of the file needs to describe the new division of work.

A test should start the shop with too few gems, raise the total and one stock through the economy object, pick a tab, and check the gem label, that stock label and the overlay. It should also change a price member by hand before the pick and check that the member keeps its value, which pins down that a tab pick does not read prices again. The existing full-refresh results should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sells four boosts for gems and pays coins for a watched video. The table kOffers drives the
- * sale: UpdateBoostValues reads each price into its member and writes the labels,
- * UpdateEnableDisableButtons compares those members with the gem total, and buy charges them. The
+ * sale: UpdateBoostValues reads each price into its member and writes the price labels,
+ * UpdateEnableDisableButtons writes the gem total and the stocks and compares those members with
+ * the total, and buy charges them. Picking a tab runs UpdateEnableDisableButtons alone, so what the
+ * player owns is shown anew while the prices stay as last read. The
  * price members are 0 until UpdateBoostValues has run, so it must come before a purchase. The free
  * coins take a separate path, from a click that records the tag to RewardedVideoComplete, which
  * checks it.
@@ -66,31 +68,33 @@
 
 void Shop::UpdateBoostValues() {
   // 1.
-  if (textForGems) write(textForGems.get(), gems());
-  // 2.
   coinsValue = RemoteValues::Instance().getRemoteValue("CoinsOnRewardedVideo").asInt();
   write(coinsTextGems.get(), coinsValue);
   write(coinsText.get(), coinsValue);
-  // 3, 4.
-  const ItemsEconomy* economy = ItemsEconomy::instance.get();
+  // 2.
   // The first label decides for the whole list: if it is absent, no overlay price is written.
   const bool overlayPrices = !DisbableBoosterGemsPrice.empty() && DisbableBoosterGemsPrice.front();
   for (const Offer& offer : kOffers) {
     this->*offer.price = RemoteValues::Instance().getRemoteValue(offer.priceKey).asInt();
     write(at(BoosterGemsPrice, offer.labelIndex), this->*offer.price);
     if (overlayPrices) write(at(DisbableBoosterGemsPrice, offer.labelIndex), this->*offer.price);
-    write(at(BoostLevel, offer.labelIndex), economy ? (economy->*offer.stock)() : 0);
   }
-  // 5.
+  // 3. Comes last, because the overlays depend on the prices just read.
   UpdateEnableDisableButtons();
 }
 
+// Shows what the player owns: the gem total, the stocks, and which boosts the total can pay for. It
+// reads no remote value, so it may run at any time without changing a price.
 void Shop::UpdateEnableDisableButtons() {
+  const ItemsEconomy* economy = ItemsEconomy::instance.get();
   const int32_t total = gems();
-  // A total equal to the price is enough, as in buy: with 20 gems and a price of 20, 20 < 20 is
-  // false and the overlay stays off.
-  for (const Offer& offer : kOffers)
+  if (textForGems) write(textForGems.get(), total);
+  for (const Offer& offer : kOffers) {
+    write(at(BoostLevel, offer.labelIndex), economy ? (economy->*offer.stock)() : 0);
+    // A total equal to the price is enough, as in buy: with 20 gems and a price of 20, 20 < 20 is
+    // false and the overlay stays off.
     if (GameObject* overlay = at(disableButtons, offer.overlayIndex)) overlay->setActive(total < this->*offer.price);
+  }
 }
 
 void Shop::buy(const Offer& offer) {
@@ -126,6 +130,8 @@
   // and one past the end is stopped by the bounds checks in tab.
   for (size_t i = 0; i < gemsAndCoins.size(); ++i) tab(i, false);
   if (number >= 0) tab(static_cast<size_t>(number), true);
+  // start runs only once, so gems or boosts gained or used since then would otherwise not show.
+  UpdateEnableDisableButtons();
   buttonSound();
 }
 
